When a pouring emitter runs short of free particles, the stream goes wrong in two ways. The last layer is filled row by row from one edge of the nozzle, so it comes out as a slice off to one side. A fast stream also keeps a growing debt of layers while the emitter is full, and once room returns it pours them all at once, far ahead of the nozzle. A short layer should gather around the middle of the stream, and layers that find no room should be forgotten. Streams with enough room must pour exactly as today.

Pour adds speed * seconds to m_travelled and then takes one spacing off for every layer it places. Each layer is walked row by row, from row -rows up to rows, and each place takes one index from TakeFreeIndex. When that returns -1, the function returns from the middle of the walk. Two separate faults come from that early return: one concerns the shape of the last layer, the other concerns what is left in m_travelled.

The shape fault follows from the order of the walk. Row -rows is the edge of the circle, so a layer that gets only some of its places gets the ones at that edge and leaves the middle empty. With spacing 0.1 and radius 0.25 a full layer has 19 places: 3, 4, 5, 4 and 3 in rows -2 to 2. If 7 indices are free, the present loop fills the 3 places of row -2 and the 4 places of row -1. All 7 particles then have a negative b, at about -0.186 and -0.093, and the stream's axis gets none.

This matters most for an emitter that stays near its limit, where indices come back a few at a time as particles expire. Every layer is then a short one, so the stream turns into a dribble from the rim of the nozzle. The golden angle moves that rim position round from layer to layer, but it never brings the particles to the middle.

The second fault is the debt. On a full emitter the loop subtracts one spacing, fails to get an index and returns, whatever is left in m_travelled. If the stream advances less than one spacing per update this is harmless, because at most one layer is due. With spacing 0.1, speed 5 and a step of 0.05, the stream advances 0.25 per update and only 0.1 is taken off, so m_travelled grows by 0.15 each time.

After 20 such updates m_travelled stands at about 3.0. If every particle is then removed while the stream is still running, the next update raises it to about 3.25 and the loop places about 32 layers in one go, the first of them 3.15 ahead of the nozzle. With 19 places per layer that is roughly 600 particles appearing in mid-air, provided there is room for them. Nothing in the settings asks for that, and the distance grows with how long the emitter was full.

For the debt, the layers that meet an emitter without free indices should be dropped, and only the fraction of a spacing should be kept. std::fmod(m_travelled, spacing) does exactly that. I prefer it to setting m_travelled to 0, because the remainder is what keeps layer distance independent of the step length. In the example, m_travelled is below 0.1 after every full update, so the next update has at most three layers due, and the farthest is less than 0.25 ahead.

For the shape, I want the places nearest the axis whenever a layer has more places than there are free indices. That is hard to do while walking rows, so the pattern has to exist as a list first. LayerPattern builds the offsets along the two nozzle axes, and KeepNearestAxis sorts them by distance and cuts the list to the room available. In the example with 7 free indices, the new code keeps the centre and its six neighbours at about 0.107, which is a complete small hexagon.

I considered walking the rows from the middle outwards instead. That still gives full-width rows first, so a short layer becomes a bar across the nozzle rather than a round core, and it also changes which index goes to which place in a full layer. Refusing to pour a short layer at all is simpler, but then an emitter whose layer is larger than its limit would pour nothing, and an emitter could no longer fill up to its last index.

A full layer must not change. LayerPattern therefore keeps the same arithmetic and the same row and column order, and the list is sorted only when it is too long for the free indices. The position is still the centre plus u times the first offset plus v times the second, so a stream with room hands out the same indices at the same points. The number of particles poured until the indices run out is also the same, since a short layer still uses every index that is left.

Building the list up front has one trap. The present loop stops as soon as the indices run out, so a very wide nozzle costs no more than the free indices allow. A list of the whole circle would lose that bound. LayerPattern therefore limits the radius to spacing * (sqrt(room / PI) + 1). Each place stands for one spacing squared of area, and no point of the pattern's plane is farther than about 0.62 spacings from a place, so a circle of that size always holds at least `room` places. Every place outside it is farther from the axis than those inside, so none that should be kept is missed.

The list can be built once per update and used for all the layers due in it, because the offsets do not depend on the layer; only u, v and the centre do. Free indices only go down while Pour runs, so a list cut for one layer is never too small for a later one. Updates with no layer due build no list. The price is a few small allocations in the updates that do pour, which I accept for the clearer structure.

Some edge cases are worth checking. A radius of 0 still gives the single centre place. With no free index the list is empty from the start, so the loop goes straight to the fmod and leaves. When a layer takes the last index and more layers are due, the next round cuts the list to nothing and drops the rest in the same way. Places at equal distance are chosen in row order, so part of a ring can still lean to one side, but only by one ring, and the turn between layers spreads that out. A dropped layer no longer advances m_layer, so consecutive poured layers keep exactly one golden angle between them.

Callers need no changes. The toppings controller switches the stream with SetEmissionSpeed and clears it with KillAll, and neither call changes its meaning. Besides the shape of short layers, the one visible difference is that an emitter cleared after a long time at its limit fills again at the speed of its stream instead of all at once. Any code that counts on an instant refill would notice, but I think that is unlikely, because the refill depends on how long the emitter had been full.

Tests should pin down three things. An emitter with a limit of 7 and a nozzle of two and a half spacings should put all 7 particles within about 1.1 spacings of the axis when its first layer is poured. An emitter kept full for many updates at several layers per update, then cleared, should afterwards place no particle farther ahead than one update's advance plus one spacing, leaving aside the solver's own motion in that step. And a stream with ample room should give the same count and the same layer distances as before, including the 19 places for radius 0.25 at spacing 0.1.

@@ -3,7 +3,8 @@
  * own. m_solverIndex maps that index to the solver's particle, with -1 for none, m_life holds its
  * remaining seconds and m_freeIndices stacks the indices ready for use. OnCreate must find the
  * solver before anything can be added. Each Update then moves particles along with the carrier,
- * removes expired ones, ages the rest and finally pours new layers.
+ * removes expired ones, ages the rest and finally pours new layers. A layer that meets too few free
+ * indices shrinks towards the stream's axis, and a layer that meets none is dropped.
  */
 #include "Engine/Fluid/FluidEmitter.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Engine::Fluid
 {
@@ -25,6 +28,62 @@
 // Each layer of the stream is turned by the golden angle against the one before, so that the particles of
 // successive layers never line up into columns.
 constexpr float GOLDEN_ANGLE = 2.39996323f;
+
+// Distance between neighbours within a layer, in particle spacings. Layers lie one spacing apart, each a
+// hexagonal pattern with one spacing squared of area per particle (a pattern one spacing across would pour the
+// stream 15 % too dense, and it would burst sideways).
+constexpr float PATTERN_DISTANCE = 1.0745699f;
+
+// Rows of a hexagonal pattern lie sqrt(3)/2 of the particle distance apart. Area per particle is
+// 1.07457 * 0.93061 = 1 in squared spacings.
+constexpr float ROW_DISTANCE = 0.8660254f;
+
+// The places of one layer, as offsets from the stream's axis along the layer's two axes, row by row.
+// With room for fewer particles than the nozzle holds, the places far from the axis may be left out,
+// but never one of the `room` places nearest to it. Without room there are no places.
+std::vector<Vector2> LayerPattern(float nozzleRadius, float spacing, std::size_t room)
+{
+    std::vector<Vector2> pattern;
+    if (room == 0)
+    {
+        return pattern;
+    }
+    const float across = spacing * PATTERN_DISTANCE;
+    const float rowStep = across * ROW_DISTANCE;
+    // `room` places cover a circle of sqrt(room / pi) spacings. No point is farther than 0.62 spacings
+    // from a place, so one spacing more is sure to hold that many. This bounds the work for a nozzle
+    // much wider than the emitter can fill.
+    const float roomRadius = spacing * (std::sqrt(static_cast<float>(room) / Maths::PI) + 1.0f);
+    const float radius = std::min(nozzleRadius, roomRadius);
+    const int rows = static_cast<int>(std::floor(radius / rowStep));
+    for (int row = -rows; row <= rows; ++row)
+    {
+        const float b = static_cast<float>(row) * rowStep;
+        // Odd rows, negative ones included, sit half a step sideways to form the hexagons.
+        const float shift = (row & 1) != 0 ? 0.5f * across : 0.0f;
+        const float halfWidth = std::sqrt(std::max(radius * radius - b * b, 0.0f));
+        // Keeps the columns whose shifted centre lies inside the circle. For spacing 0.1 and
+        // radius 0.25, row 0 spans -2 to 2, rows 1 and -1 span -2 to 1, and rows 2 and -2 span
+        // -1 to 1, giving 19 particles. A radius of 0 gives one particle at the centre.
+        const int first = static_cast<int>(std::ceil((-halfWidth - shift) / across));
+        const int last = static_cast<int>(std::floor((halfWidth - shift) / across));
+        for (int column = first; column <= last; ++column)
+        {
+            pattern.emplace_back(static_cast<float>(column) * across + shift, b);
+        }
+    }
+    return pattern;
+}
+
+// Cuts a pattern down to the `room` places nearest the stream's axis, nearest first. Of the 19 places
+// above, room for 7 keeps the centre and the six around it. `room` is at most the pattern's size.
+void KeepNearestAxis(std::vector<Vector2>& pattern, std::size_t room)
+{
+    // Stable, so that places equally far out are taken in the same order on every run.
+    std::stable_sort(pattern.begin(), pattern.end(),
+                     [](const Vector2& a, const Vector2& b) { return glm::dot(a, a) < glm::dot(b, b); });
+    pattern.resize(room);
+}
 
 } // namespace
 
@@ -94,12 +153,16 @@
     m_settings.emissionSpeed = speed;
 }
 
+// A nozzle with more places than the emitter has free indices pours a narrower stream around the same
+// axis.
 void FluidEmitter::SetNozzleRadius(float radius)
 {
     m_settings.nozzleRadius = std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f;
 }
 
 // Live particles below the new count keep their index and life; those at or above it are removed.
+// Raising the count of a full emitter lets its stream go on with the layers that come due from then
+// on; those it had no room for are not made up.
 void FluidEmitter::SetMaxParticles(int count)
 {
     count = std::max(count, 0);
@@ -305,18 +368,19 @@
         m_life[index] -= seconds;
     }
     // A disabled emitter stops pouring, but its particles have still been carried and aged above.
+    // A full one still goes through Pour, which drops the layers it has no room for as they come due.
     if (IsActiveAndEnabled() && m_settings.emissionSpeed > 0.0f)
     {
         Pour(seconds);
     }
 }
 
+// Pours the layers that came due in the last `seconds`, the one farthest along first. While there are
+// free indices enough, every layer fills the whole nozzle. The layer that takes the last of them keeps
+// to the places nearest the axis, and the layers after it are dropped.
 void FluidEmitter::Pour(float seconds)
 {
     const float spacing = m_solver->ParticleSpacing();
-    // Layers one spacing apart, each a hexagonal pattern with one spacing squared of area per particle (a pattern
-    // one spacing across would pour the stream 15 % too dense, and it would burst sideways).
-    const float across = spacing * 1.0745699f;
     const float speed = m_settings.emissionSpeed;
     const Transform& transform = GetTransform();
     const Vector3 origin = transform.Position();
@@ -324,18 +388,33 @@
     const Vector3 right = glm::normalize(transform.Right());
     const Vector3 up = glm::normalize(glm::cross(forward, right));
     const Vector3 velocity = forward * speed;
-    const float radius = m_settings.nozzleRadius;
-    // Rows of a hexagonal pattern lie sqrt(3)/2 of the particle distance apart. Area per particle
-    // is across * rowStep, or 1.07457 * 0.93061 = 1 in squared spacings.
-    const float rowStep = across * 0.8660254f;
-    const int rows = static_cast<int>(std::floor(radius / rowStep));
 
     // The remainder carries over between updates, so layer distance does not depend on the step
     // length. With spacing 0.1, speed 5 and a step of 0.05 the stream advances 0.25: layers are
     // placed 0.15 and 0.05 ahead of the nozzle, and 0.05 is kept.
     m_travelled += speed * seconds;
+    // One pattern serves all the layers of this update, since only their turn and centre differ. An
+    // update without a layer due builds none.
+    std::vector<Vector2> layer;
+    if (m_travelled >= spacing)
+    {
+        layer = LayerPattern(m_settings.nozzleRadius, spacing, m_freeIndices.size());
+    }
     while (m_travelled >= spacing)
     {
+        // Free indices only become fewer in this loop, so a pattern once cut never has to grow again.
+        if (layer.size() > m_freeIndices.size())
+        {
+            KeepNearestAxis(layer, m_freeIndices.size());
+        }
+        if (layer.empty())
+        {
+            // The emitter is full. The layers still due are dropped and only the part of a spacing is
+            // kept: were they owed, they would all be poured at once when room returns, far ahead of
+            // the nozzle.
+            m_travelled = std::fmod(m_travelled, spacing);
+            break;
+        }
         m_travelled -= spacing;
         // This layer left the nozzle m_travelled / speed seconds ago and has moved on since.
         const Vector3 centre = origin + forward * m_travelled;
@@ -345,30 +424,13 @@
         // perpendicular to the flow.
         const Vector3 u = right * c + up * s;
         const Vector3 v = up * c - right * s;
-        for (int row = -rows; row <= rows; ++row)
-        {
-            const float b = static_cast<float>(row) * rowStep;
-            // Odd rows, negative ones included, sit half a step sideways to form the hexagons.
-            const float shift = (row & 1) != 0 ? 0.5f * across : 0.0f;
-            const float halfWidth = std::sqrt(std::max(radius * radius - b * b, 0.0f));
-            // Keeps the columns whose shifted centre lies inside the circle. For spacing 0.1 and
-            // radius 0.25, row 0 spans -2 to 2, rows 1 and -1 span -2 to 1, and rows 2 and -2 span
-            // -1 to 1, giving 19 particles. A radius of 0 gives one particle at the centre.
-            const int first = static_cast<int>(std::ceil((-halfWidth - shift) / across));
-            const int last = static_cast<int>(std::floor((halfWidth - shift) / across));
-            for (int column = first; column <= last; ++column)
-            {
-                const int index = TakeFreeIndex();
-                if (index < 0)
-                {
-                    // Running out of indices ends the pour for this update, even partway through a
-                    // layer.
-                    return;
-                }
-                const float a = static_cast<float>(column) * across + shift;
-                m_solver->AddParticle(*this, static_cast<std::uint32_t>(index), centre + u * a + v * b, velocity);
-                ++m_emitted;
-            }
+        for (const Vector2& offset : layer)
+        {
+            // Never -1 here: the layer was cut to the number of free indices above.
+            const int index = TakeFreeIndex();
+            m_solver->AddParticle(*this, static_cast<std::uint32_t>(index), centre + u * offset.x + v * offset.y,
+                                  velocity);
+            ++m_emitted;
         }
     }
 }
